The file dialog states the same small rules several times over. Finding the entry behind a list row, with its bounds check, is written out three times, and so is joining a typed name to the open folder. The OK handling has two copies of the check for a file that must exist and four copies of the message box title. A change to any of these rules can easily miss a copy, and then the checks and the stored answer disagree. Please have each of these rules stated once, with the dialog's behaviour, messages and answers unchanged.

The dialog turns two things into an answer: a selected row of the list and the text of the name edit. Each conversion rests on a short rule, and the code repeats those rules instead of naming them. A row leads to its entry through GetIndex and a bounds check against entries_. A name leads to a path through IsRelativePath and JoinPath with folder_. Neither rule is wrong today, so what I have here is a maintenance problem, not a faulty result.

The row rule stands twice in EntrySelected, once for several chosen rows and once for a single one, and a third time in EntryChosen. The first copy asks whether the index is inside entries_, while the other two ask whether it is outside and then return. The conditions mean the same, but a reader has to invert one of them to see that. The comment in ListFolder has to name both functions as relying on the order in which the items are made.

The name rule stands in TypedPath, in the branch of ActionExecuted for several names, and in Apply. The last two must agree, because ActionExecuted checks paths with FileExists and Apply then stores paths in fileNames_. If only one of them learned a new way to read a name, the dialog could check one file and answer another. This is the pair I most want to bring together.

ActionExecuted carries further repetition. It compares the action with DialogAction(daOk) in each of its three branches, and it writes the expression for the message box title four times. The FileMustExist check appears once inside the loop over several names and once for a single name, with the same kFileNotFound message built from ExtractFileName. The two checks differ only in how many paths they look at.

I put the shared rules into the unnamed namespace, next to IsOpenDialogFolder and ItemText. OpenDialogPathIn gives the path for one name, and OpenDialogPathsIn applies it to a list and passes every result through NormalOpenDialogPath. OpenDialogEntryAt answers a pointer to the entry of a row, or null when the index is outside the entries. Private member functions would read a little shorter, but they would need declarations in the header. Free functions that take folder_ or entries_ as a parameter keep the whole change in this one source file.

OpenDialogPathIn deliberately does not normalise. TypedPath returns the joined path as it is today, and ActionExecuted hands that value to IsOpenDialogFolder and to OpenFolder. If the helper normalised, TypedPath would return different text in some cases, for example for a name with ".." in it. Only the version for several names normalises, because both of its callers already do so for each name.

For several chosen rows, EntrySelected currently collects indexes and sorts them so that the names come out in list order. I collect pointers to the entries instead. They all point into the same vector, so comparing them is well defined and gives the same order as comparing the indexes. Nothing in that block changes entries_ between collecting the pointers and building the text, so the pointers stay valid for as long as they are used.

EntryChosen needs more care, because opening a folder replaces the list. The present code copies the entry for exactly that reason, and the copy has to stay. I therefore look up the pointer, return when it is null, and copy the entry before anything else happens. Holding on to the pointer across OpenFolder would leave it dangling as soon as the entries are refilled.

In ActionExecuted I let any action other than OK go to the base class first, which leaves the rest of the function with OK alone. The three cases then fill a local vector named chosen: it stays empty in folder mode, it holds all the paths when there are several names, and it holds the normalised ChosenPath when there is one. A single loop over chosen does the FileMustExist check. In folder mode that loop has nothing to look at, so a folder is still not tested as a file.

The overwrite question needs an explicit condition. Today only the branch for a single name asks it, and the branch for several names never does. I keep that by requiring chosen.size() == 1 together with save_ and OverwritePrompt. Without the size test, a dialog switched to saving after multiple selection was turned on could start asking about its first file only. The same test keeps chosen.front() away from an empty vector in folder mode.

Take the open folder "/home/docs" and the edit text "a.txt" "b.txt", quotes included, with multiple selection on. Today the loop in ActionExecuted builds "/home/docs/a.txt" and "/home/docs/b.txt", and Apply builds the same two again with its own expression, assuming that NormalOpenDialogPath leaves such clean paths alone, as it probably does. With the new code both functions get these two paths from OpenDialogPathsIn. If FileMustExist is set and only b.txt is missing, the error names b.txt in both versions.

For the rows, suppose entries_ holds the folder inner at 0, a.txt at 1 and b.txt at 2, and the selection lists b.txt, inner and a.txt in that order. Today files receives 2 and 1, is sorted to 1 and 2, and the edit shows both names in quotes with a.txt first. With pointers, files receives the addresses of entries 2 and 1, and sorting puts them in the same order. If only inner and a.txt are selected, files has one element and the edit shows a.txt without quotes, as before.

A few things must not move. The error for a missing folder still shows the text of the edit, not the joined path. A typed folder name outside folder mode still opens that folder before any file check runs. The comment in ListFolder would become false, since the two functions no longer use GetIndex themselves, so it has to name the helper instead. The header's signatures are untouched, so callers such as the image part, which uses ExecuteFileDialog, need no change.

Tests should pin down the points where the branches now share code. One case accepts two quoted names and compares FileNames with the two expected paths in order. Another sets FileMustExist with the second of two files missing and expects the dialog to refuse OK. A third presses OK in folder mode with FileMustExist set and an empty edit, and expects the open folder as the answer. Selecting rows in reverse order and reading the edit covers the sorting, and opening a folder by double click covers the copied entry.

@@ -54,6 +54,27 @@
 }
 
 bool IsOpenDialogFolder(const std::string& path) { return DirectoryExists(path); }
+
+// The path a typed name stands for: a relative one is joined to the folder, a whole path stays.
+std::string OpenDialogPathIn(const std::string& folder, const std::string& name) {
+  return IsRelativePath(name) ? JoinPath(folder, name) : name;
+}
+
+// The normal paths of several typed names, in the order of the names. The checks on OK and the
+// stored answer both come from here, so they speak of the same files.
+std::vector<std::string> OpenDialogPathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(NormalOpenDialogPath(OpenDialogPathIn(folder, name)));
+  return paths;
+}
+
+// The entry a row of the list shows, or null when its index is outside the entries. The pointer
+// holds until the entries are listed anew.
+const TKxFileOpenDialog::TListedEntry* OpenDialogEntryAt(const std::vector<TKxFileOpenDialog::TListedEntry>& entries,
+                                                         const TKxCustomTreeItem* row) {
+  const int32_t index = row->GetIndex();
+  return index >= 0 && index < static_cast<int32_t>(entries.size()) ? &entries[index] : nullptr;
+}
 
 std::string ItemText(TKxCustomTreeItem* item) {
   auto* textItem = dynamic_cast<TKxTreeItem*>(item);
@@ -287,8 +308,8 @@
   fileList_->ClearSelection();
   fileList_->FocusItem(nullptr);
   fileList_->Items().Clear();
-  // The items are made in the order of entries_; EntrySelected and EntryChosen rely on it when
-  // they use GetIndex as an index into entries_.
+  // The items are made in the order of entries_; OpenDialogEntryAt relies on it when it uses
+  // GetIndex as an index into entries_.
   for (const TListedEntry& entry : entries_)
     TKxTreeItem::CreateWithText(fileList_, entry.Folder ? kOpenDialogFolderImage : kOpenDialogFileImage, entry.Name);
   fileList_->EndUpdate();
@@ -303,17 +324,17 @@
 void TKxFileOpenDialog::EntrySelected() {
   if (fileList_->Multiple && fileList_->GetSelectedCount() > 1) {
     // Several chosen: their names in the list's order, each in double quotes; folders take no part.
-    std::vector<int32_t> files;
+    std::vector<const TListedEntry*> files;
     for (int32_t i = 0; i < fileList_->GetSelectedCount(); ++i) {
-      const int32_t index = fileList_->GetSelectedAt(i)->GetIndex();
-      if (index >= 0 && index < static_cast<int32_t>(entries_.size()) && !entries_[index].Folder) files.push_back(index);
-    }
-    // The selection need not come in list order, so the rows are sorted: "a.txt" "b.txt" reads the
-    // same whichever was clicked first.
+      const TListedEntry* entry = OpenDialogEntryAt(entries_, fileList_->GetSelectedAt(i));
+      if (entry && !entry->Folder) files.push_back(entry);
+    }
+    // The selection need not come in list order, so the files are sorted by their place in entries_:
+    // "a.txt" "b.txt" reads the same whichever was clicked first.
     std::sort(files.begin(), files.end());
     std::string text;
-    for (int32_t index : files) text += (text.empty() ? "\"" : " \"") + entries_[index].Name + "\"";
-    if (files.size() == 1) text = entries_[files.front()].Name;
+    for (const TListedEntry* file : files) text += (text.empty() ? "\"" : " \"") + file->Name + "\"";
+    if (files.size() == 1) text = files.front()->Name;
     if (!files.empty()) edit_->Text().SetText(text);
     UpdateOk();
     return;
@@ -323,11 +344,11 @@
     if (folderMode_) edit_->Text().SetText("");  // no folder picked: OK answers the open one
     return;
   }
-  const int32_t index = item->GetIndex();
+  const TListedEntry* entry = OpenDialogEntryAt(entries_, item);
   // Outside folder mode a click on a folder leaves the edit alone, so a name typed for saving
   // survives browsing.
-  if (index < 0 || index >= static_cast<int32_t>(entries_.size()) || entries_[index].Folder != folderMode_) return;
-  edit_->Text().SetText(entries_[index].Name);
+  if (!entry || entry->Folder != folderMode_) return;
+  edit_->Text().SetText(entry->Name);
   UpdateOk();
 }
 
@@ -340,9 +361,9 @@
   }
   TKxCustomTreeItem* item = fileList_->GetSelectedItem();
   if (!item) return;
-  const int32_t index = item->GetIndex();
-  if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return;
-  const TListedEntry entry = entries_[index];  // opening a folder replaces the list
+  const TListedEntry* listed = OpenDialogEntryAt(entries_, item);
+  if (!listed) return;
+  const TListedEntry entry = *listed;  // a copy, as opening a folder replaces the list
   if (entry.Folder) {
     OpenFolder(JoinPath(folder_, entry.Name));
     // An empty edit stands for the open folder in Apply; a name left from the listing before would
@@ -490,7 +511,7 @@
 std::string TKxFileOpenDialog::TypedPath() const {
   const std::string& name = edit_->Text().Text();
   if (name.empty()) return {};
-  return IsRelativePath(name) ? JoinPath(folder_, name) : name;
+  return OpenDialogPathIn(folder_, name);
 }
 
 // In folder mode an empty edit is a valid answer, the open folder, so OK stays enabled.
@@ -499,21 +520,21 @@
 // A check that fails returns before the base class is called, so the answer is not taken and the
 // name can be corrected. Actions other than OK go straight to the base class.
 void TKxFileOpenDialog::ActionExecuted(TKxCustomAction* action) {
-  if (action == DialogAction(daOk) && folderMode_) {
+  if (action != DialogAction(daOk)) {
+    TKxCustomDialog::ActionExecuted(action);
+    return;
+  }
+  const std::string title = GetCaption() ? GetCaption()->Text() : std::string();
+  std::vector<std::string> chosen;  // the files to be answered; stays empty in folder mode
+  if (folderMode_) {
     const std::string typed = TypedPath();
     if (!typed.empty() && !IsOpenDialogFolder(typed)) {
-      ShowErrorBox(Format(kFolderNotFound, {edit_->Text().Text()}), GetCaption() ? GetCaption()->Text() : std::string());
+      ShowErrorBox(Format(kFolderNotFound, {edit_->Text().Text()}), title);
       return;
     }
-  } else if (action == DialogAction(daOk) && TypedNames().size() > 1) {
-    for (const std::string& name : TypedNames()) {
-      const std::string path = NormalOpenDialogPath(IsRelativePath(name) ? JoinPath(folder_, name) : name);
-      if (FileMustExist && !FileExists(path)) {
-        ShowErrorBox(Format(kFileNotFound, {ExtractFileName(path)}), GetCaption() ? GetCaption()->Text() : std::string());
-        return;
-      }
-    }
-  } else if (action == DialogAction(daOk)) {
+  } else if (TypedNames().size() > 1) {
+    chosen = OpenDialogPathsIn(folder_, TypedNames());
+  } else {
     const std::string typed = TypedPath();
     if (typed.empty()) return;
     // OK on a folder's name opens it, as a double click would, and the dialog goes on.
@@ -525,16 +546,19 @@
     }
     // The checks use ChosenPath, the same path Apply stores: when saving with DefaultExt "txt",
     // typing "notes" asks about "notes.txt".
-    const std::string chosen = NormalOpenDialogPath(ChosenPath());
-    const std::string shown = ExtractFileName(chosen);
-    if (FileMustExist && !FileExists(chosen)) {
-      ShowErrorBox(Format(kFileNotFound, {shown}), GetCaption() ? GetCaption()->Text() : std::string());
+    chosen.push_back(NormalOpenDialogPath(ChosenPath()));
+  }
+  if (FileMustExist) {
+    for (const std::string& path : chosen) {
+      if (FileExists(path)) continue;
+      ShowErrorBox(Format(kFileNotFound, {ExtractFileName(path)}), title);
       return;
     }
-    if (save_ && OverwritePrompt && FileExists(chosen) &&
-        !ShowQuestion(GetCaption() ? GetCaption()->Text() : std::string(), Format(kFileOverwriteQuestion, {shown}), this))
-      return;
-  }
+  }
+  // The overwrite question is put for a single file only.
+  if (save_ && OverwritePrompt && chosen.size() == 1 && FileExists(chosen.front()) &&
+      !ShowQuestion(title, Format(kFileOverwriteQuestion, {ExtractFileName(chosen.front())}), this))
+    return;
   TKxCustomDialog::ActionExecuted(action);
 }
 
@@ -549,8 +573,7 @@
   }
   const std::vector<std::string> names = TypedNames();
   if (names.size() > 1) {
-    for (const std::string& name : names)
-      fileNames_.push_back(NormalOpenDialogPath(IsRelativePath(name) ? JoinPath(folder_, name) : name));
+    fileNames_ = OpenDialogPathsIn(folder_, names);
     fileName_ = fileNames_.front();
     return;
   }
